The POSIX lock test proves only half of what a FileLock promises. It shows that a lock goes away when the holding process is killed, but not that it is freed when a living process destroys its FileLock, nor that a second process is refused while the test process holds the lock. A lock that lingers until its process exits would pass today.

Please cover both cases with real processes. The second process must also not outlive the test run or stay unreaped when a check fails early, because a stray holder confuses later work.

The existing test, ALockDiesWithTheProcessThatHeldIt, forks a child that takes the lock on game.lck, writes one byte into a pipe and then calls ::pause() until it is killed. The parent reads the byte, sees that it cannot take the lock, kills the child with SIGKILL, reaps it and takes the lock. That covers one way for a lock to end, which is the death of its process.

FileLock promises a second way: the lock is held until the object is destroyed. In the present test the child never destroys its lock while it is alive, because ::pause() is followed only by ::_exit(0). Suppose tryLock returned an object whose destructor forgot to release anything. The child would still hold the lock, the parent would still be refused, and the SIGKILL would still free the lock. Each check would pass although the promise is broken.

The other gap is the direction. Only the child ever holds the lock while somebody else tries for it. Once the parent succeeds at the end, nothing checks that its own lock keeps another process out. An answer of 0 with a non-null pointer is taken as proof of the lock, yet the exclusion that makes it worth having is not tried from that side.

To test a release by a living holder, the parent has to tell the child when to let go, and the child has to say when it has done so. The present pipe carries bytes only from child to parent. I could add a second pipe, but then four descriptors need closing in the right process. A socketpair gives both directions with one descriptor on each side, so I use that and include sys/socket.h for it.

I put the process into a small class, LockHolder, rather than copying the fork into a second test. The constructor forks, answers() waits for the byte that reports a finished step, drop() asks for the release and waits for its report, and kill() sends SIGKILL and reaps. The order that the comment at the top insists on stays in force: the child reports a step before the parent acts on it. That comment now has to speak of several tests and of every step, so I reword it.

The class also settles the cleanup. Today, if the child fails to get the lock, it exits with 1, ::read returns 0 and the ASSERT_EQ leaves the test at once. That skips both ::close(ready[0]) and ::waitpid, so a zombie and an open descriptor remain. With LockHolder the same child exit makes answers() return false, the ASSERT_TRUE leaves the test, and the destructor reaps the child and closes the channel.

There is a related trouble with ::pause(). If the test process dies between the byte and the SIGKILL, the child sleeps on with the lock in its hands. In the new child the waiting is done by ::read on the channel. The child closes its copy of the parent's end first, so the end of the test process shows up as a read of 0 bytes, and the child exits.

A failed socketpair or fork needs no special reporting. If socketpair fails, channel_ stays at -1, ::read on it fails and answers() is false. If fork returns -1, the parent closes the child's end, and answers() reads 0 bytes and is false again. In kill() the test process_ <= 0 matters, because ::kill with -1 would address far more than one process. It also makes a second call from the destructor harmless after the test has already killed the holder.

For the dropped lock, the child must remain alive after lock.reset(), otherwise the new test would merely repeat the old one. So after reporting the release it keeps reading from the channel until the parent closes it or kills it. As an example, take a FileLock whose destructor does nothing. Under the present lines the sequence is refused, kill, taken, and the test is green. Under the new lines the sequence is refused, drop() returns true, and then lockTaken returns false while the child still lives, so the ASSERT_TRUE fails with its message.

The reverse direction fits at the end of the same test. At that point the test process owns the lock, so I start a second LockHolder on the same path. Its tryLock should answer 0 with an empty pointer, the child exits with 1, and answers() returns false. If exclusion failed, the child would send its byte and answers() would return true, which the EXPECT_FALSE catches. This check alone cannot tell a held lock from a refused lock file, but the successful locks on the same path just before make the second reading unlikely.

I leave out one tempting case, which is whether a forked child that lives on keeps an inherited lock alive after the parent drops it. The interface says that no child process inherits the lock, but a plain fork without exec probably behaves differently from a program started by exec, depending on the kind of lock the host uses. I would have to check the implementation before I pin that down, and it is a separate question.

What the tests should pin down is therefore short. While a second process holds the lock, the test process is refused. After a kill, and equally after a release by a process that still runs, the lock can be taken. While the test process holds it, a newcomer is refused. The existing kill test keeps its checks and its failure messages, and only the way it starts and ends its holder changes.

@@ -1,10 +1,11 @@
 /*
  * Runs the POSIX host's file system against real files in a temporary directory. Each test gets
  * its own fixture, and so its own directory and its own FileSystem from makeHostFileSystem. The
- * lock test also forks a second process, which uses the same paths, and it depends on a strict
- * order: the child reports its lock through a pipe before the parent tries for it.
+ * lock tests also fork a second process, which uses the same paths, and they depend on a strict
+ * order: the child reports each step through a socket before the parent tries for the lock.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +71,61 @@
   EXPECT_EQ(std::filesystem::path(cwd), std::filesystem::current_path());
 }
 
+// A second process that takes the lock at path and holds it until it is told to drop it or is
+// killed. It reports each finished step with one byte, and ends when the test process does.
+class LockHolder {
+ public:
+  LockHolder(FileSystem& files, const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::close(ends[0]);
+      hold(files, path, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~LockHolder() {
+    kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Waits for the next report. With the parent's copy of the child's end closed, a child that
+  // exits early makes this read return 0 instead of blocking.
+  bool answers() {
+    char byte = 0;
+    return ::read(channel_, &byte, 1) == 1;
+  }
+  // Only for a holder that has reported its lock.
+  bool drop() { return ::write(channel_, "x", 1) == 1 && answers(); }
+  void kill() {
+    if (process_ <= 0) return;
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+ private:
+  // The child leaves through _exit, so it never returns into the test runner or runs the
+  // fixture's destructors.
+  [[noreturn]] static void hold(FileSystem& files, const std::string& path, int channel) {
+    std::unique_ptr<FileLock> lock;
+    char byte = 0;
+    if (files.tryLock(path, lock) != 0 || !lock) ::_exit(1);
+    if (::write(channel, "x", 1) != 1 || ::read(channel, &byte, 1) != 1) ::_exit(1);
+    lock.reset();
+    if (::write(channel, "x", 1) != 1) ::_exit(1);
+    (void)!::read(channel, &byte, 1);  // lives on without the lock
+    ::_exit(0);
+  }
+
+  pid_t process_ = -1;
+  int channel_ = -1;
+};
+
 // tryLock returns 0 also when another holder has the lock; only the null pointer tells the two
 // apart.
 bool lockTaken(FileSystem& files, const std::string& path, std::unique_ptr<FileLock>& lock) {
@@ -78,29 +134,24 @@
 }
 
 TEST_F(PosixFileSystemTest, ALockDiesWithTheProcessThatHeldIt) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    std::unique_ptr<FileLock> lock;
-    // The child leaves through _exit, so it never returns into the test runner or runs the
-    // fixture's destructors.
-    if (files->tryLock(at("game.lck"), lock) != 0 || !lock) ::_exit(1);
-    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-    ::pause();  // until killed
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  // With the parent's write end closed, a child that exits early makes this read return 0 instead
-  // of blocking.
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the holder did not get the lock";
-  ::close(ready[0]);
+  LockHolder holder(*files, at("game.lck"));
+  ASSERT_TRUE(holder.answers()) << "the holder did not get the lock";
   std::unique_ptr<FileLock> lock;
   EXPECT_FALSE(lockTaken(*files, at("game.lck"), lock));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.kill();
   EXPECT_TRUE(lockTaken(*files, at("game.lck"), lock)) << "a killed holder left its lock behind";
+}
+
+TEST_F(PosixFileSystemTest, ALockPassesOnWhenALivingProcessDropsIt) {
+  LockHolder holder(*files, at("game.lck"));
+  ASSERT_TRUE(holder.answers()) << "the holder did not get the lock";
+  std::unique_ptr<FileLock> lock;
+  EXPECT_FALSE(lockTaken(*files, at("game.lck"), lock));
+  ASSERT_TRUE(holder.drop()) << "the holder ended before it dropped the lock";
+  ASSERT_TRUE(lockTaken(*files, at("game.lck"), lock)) << "a dropped lock is still held";
+  // Now this process has the lock, and another one must be kept out.
+  LockHolder latecomer(*files, at("game.lck"));
+  EXPECT_FALSE(latecomer.answers()) << "two processes hold the lock";
 }
 
 }  // namespace
